`tolvana pack` can lose texts without saying so. Naming a language in both `--store` and `--strings` gives the archive two members with the same name, instead of one store with the texts of both. The same happens when `--store` names a language twice. A translation entry of the wrong type is packed as an empty text, and a group that cannot be written goes unnoticed. Translation files should extend the language's `--store` without touching the given file, a second `--store` for a language should be a usage error, and unusable entries or failed writes should fail the packing.

The trouble starts at the top of `pack`. It turns the `--store` options into a list of `LanguageFile` and collects the `--strings` options into a separate map, `groupFiles`. The two are never compared. Later, a store is built in the scratch directory for each language in the map and appended to the same list, so a language named by both options is in that list twice.

The loop that fills the archive then adds a member called `appId + "/" + store.language + ".sqlite.gz"` for each list item, which makes two members with the same name. `TLArchive` documents that an ordinary unpacking keeps stores that already exist below the destination, so an app probably ends up with one of the two stores and misses the texts of the other. Two `--store` options for one language take the same route.

An example makes it concrete. Take `--store de=base.sqlite`, whose store holds `greeting`, and `--strings de=checkout.json`, whose file holds `pay`. With app id `app1`, the present lines add `app1/de.sqlite.gz` twice: once with only `greeting`, once with only `pay`. The closing note reports 2 prepared stores. With the new lines there is one such member, it holds both keys, and the note reports 1 prepared store.

For the combination of both options I see two possible answers: refuse it or give it a meaning. Refusing would be honest, but the useful meaning is obvious. Somebody has a store made elsewhere and wants to put a group or two on top of it. `buildStore` already writes groups into whatever store `TLDBSqlite::initWithPath` opens, and that function creates the file and its tables only when they are missing. A prepared store placed at the scratch path is therefore enough to make the combination work.

Two `--store` options for the same language are another matter. Both are complete SQLite files, and nothing on the command line says which one should win or how their groups relate. I make that a `UsageError`, the type `parseLanguageFile` already throws for a malformed option, so it gets the bad-usage exit status. Comparing the options before any store is built means that it fails before the scratch directory is touched.

I want one record per language that says what its store is made from: an optional store file and a list of translation files. `collectSources` builds these records. It goes through the `--store` options in the order given, then gathers the `--strings` options by language and attaches them to the matching record, or appends a new record when there is none. Languages with a store file therefore still come first and the remaining ones follow in map order, so a command line that names each language through one option only keeps its member order.

`prepareStore` turns a record into a file path. Without translation files it returns the given store file itself, so that path costs nothing extra. With translation files it works in the scratch directory, and if there is a store file it first puts a copy there. The user's file must not be written to: it may be checked in or shared, and running `pack` twice should start from the same input both times.

For the copy I prefer `replaceCacheFile` over `std::filesystem::copy_file`. The latter carries the permissions of the source along, so a read-only store would give a read-only copy, and the write transaction would then fail. `replaceCacheFile` is declared in `support/Files.h`, creates a new file with mode 0644 and does not wait for the disk, which is right for a file that is removed when packing ends.

The bytes also need the check that they begin with the SQLite header before anything opens the copy. Otherwise a wrong file would surface as an engine error about a scratch path the user never typed. That check sits in the archive loop today, so I move it into `readStoreFile` and use it in both places. The message keeps its wording, and for a store that is being extended it names the file the user passed.

When a translation file names a group that the prepared store already has, the file wins: its version replaces the stored one and its entries replace the rows with the same keys. `createOrUpdateEntry` replaces a row as a whole, so an entry with only a "v" also clears an older draft. Keys that only the prepared store has stay. I do not compare versions, because the user has asked for that file explicitly.

The second kind of loss is inside `buildStore`. The `text` lambda returns `std::nullopt` for any member that is not a string, and for entries that are neither strings nor objects. For `"pay": {"v": 5}` it therefore gives no value, and the row is stored with an absent text. The new lines stop with a message that names the file, the key `pay` and the field "v". An entry such as `"pay": 5` is refused too, as neither a text nor an object.

Some absences are legitimate and have to stay. An entry may leave out "v" or "d", and a plain string still counts as the value with no draft. I also let an explicit `null` in either field mean absent, as it does now, since exporters commonly write it that way. The refusal can throw while a transaction is open, but that does no harm: the store is a scratch file that is removed however packing ends, and the archive has not been written at that point.

The third loss is the ignored result of `commitWriteTransaction`. Its contract is that false means none of the writes since `beginWriteTransaction` is stored, so a full disk currently can yield an archive without that group and a cheerful closing note. Extending foreign store files adds a damaged one as a possible cause. I check the result for each file and pass the session in, so that `withEngineError` can append the engine's last error to the message.

Tests should pin down the combined case by packing a store and a translation file for one language, unpacking the archive, and finding both keys and both groups in a single store, with the given store file's bytes unchanged. Overlapping keys should show the translation file's text. Further cases are a repeated `--store` language giving a usage error, the two wrong entry shapes failing with the key in the message, and `null` or missing fields still being accepted. The help texts and the opening comment also need to describe the combination, since they now speak of the two sources as alternatives.

@@ -2,14 +2,21 @@
 //
 // An archive holds the app file "app.tolvana" (the app's id, API secret and versions) and,
 // optionally, prepared stores, gzip-compressed under "<appId>/<language>.sqlite.gz", so
-// that an app has its texts before its first update. A prepared store is either an SQLite
-// file made elsewhere or built here from translation files, one per group:
+// that an app has its texts before its first update. A prepared store is an SQLite file made
+// elsewhere, or built here from translation files, or the former with the latter written into
+// a copy of it; an archive holds one per language. A translation file holds one group:
 //   {"version": 1, "entries": {"key": {"v": "text", "d": "draft"}, …}}   (<group>.json)
 // Texts that an app must start with belong in prepared stores: the app file is read again
 // at every start, and strings in it would overwrite what updates brought.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "store/ArchiveWriter.h"
@@ -25,6 +32,15 @@
   auto bytes = readWholeFile(path);
   if (!bytes) throw CommandError(std::string("cannot read ") + what + " " + path);
   return std::move(*bytes);
+}
+
+// The bytes of a prepared store, which must at least begin like an SQLite file.
+std::string readStoreFile(const std::string& path) {
+  std::string bytes = readFile(path, "store");
+  if (!bytes.starts_with(std::string_view("SQLite format 3\0", 16))) {
+    throw CommandError("store " + path + " is no SQLite file");
+  }
+  return bytes;
 }
 
 // Fails early on what would make the app refuse the archive at start.
@@ -54,8 +70,10 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Writes the groups of translation files into a new store at path, as an update would.
-void buildStore(const std::string& path, const std::vector<std::string>& groupFiles) {
+// Writes the groups of translation files into the store at path, as an update would: a new
+// one, or the one that is there already, whose other groups and entries stay. Fails on an
+// entry that holds no text where one belongs, and when a group cannot be stored.
+void buildStore(const Session& session, const std::string& path, const std::vector<std::string>& groupFiles) {
   auto store = TLDBSqlite::initWithPath(path);
   if (!store) throw CommandError("cannot create a store at " + path);
   for (const auto& file : groupFiles) {
@@ -68,17 +86,25 @@
     store->beginWriteTransaction();
     store->createOrUpdateGroup(std::filesystem::path(file).stem().string(), version->get<std::int64_t>());
     for (const auto& [key, entry] : entries->items()) {
+      auto refuse = [&](const std::string& why) {
+        throw CommandError("translation file " + file + ": entry \"" + key + "\" " + why);
+      };
+      if (!entry.is_string() && !entry.is_object()) refuse("is neither a text nor an object");
+      // A field left out or null is an absent text.
       auto text = [&](const char* field) -> std::optional<std::string> {
         if (entry.is_string() && std::string_view(field) == "v") return entry.get<std::string>();
         auto member = entry.is_object() ? entry.find(field) : entry.end();
-        if (member == entry.end() || !member->is_string()) return std::nullopt;
+        if (member == entry.end() || member->is_null()) return std::nullopt;
+        if (!member->is_string()) refuse(std::string("has a \"") + field + "\" that is no string");
         return member->get<std::string>();
       };
       auto value = text("v");
       auto draft = text("d");
       store->createOrUpdateEntry(key, value, draft);
     }
-    store->commitWriteTransaction();
+    if (!store->commitWriteTransaction()) {
+      throw CommandError(session.withEngineError("cannot write translation file " + file + " into a store"));
+    }
   }
 }
 
@@ -87,15 +113,59 @@
   std::vector<std::string> stores, strings;
 };
 
-void pack(Session& session, const PackArguments& args) {
-  session.installWithoutApp();
-  std::vector<LanguageFile> stores;
-  for (const auto& option : args.stores) stores.push_back(parseLanguageFile("--store", option));
+// What one language's prepared store is made from: a store file, translation files or both.
+struct StoreSources {
+  std::string language;
+  std::optional<std::string> storeFile;
+  std::vector<std::string> groupFiles;
+};
+
+// The sources of each language named, once per language: those with a store file in the order
+// given, then the others by language.
+std::vector<StoreSources> collectSources(const PackArguments& args) {
+  std::vector<StoreSources> sources;
+  auto sourcesOf = [&](const std::string& language) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const StoreSources& known) { return known.language == language; });
+  };
+  for (const auto& option : args.stores) {
+    auto file = parseLanguageFile("--store", option);
+    if (sourcesOf(file.language) != sources.end()) {
+      throw UsageError("--store names the language '" + file.language + "' twice");
+    }
+    sources.push_back(StoreSources{file.language, file.path, {}});
+  }
   std::map<std::string, std::vector<std::string>> groupFiles;  // language → its translation files
   for (const auto& option : args.strings) {
     auto file = parseLanguageFile("--strings", option);
     groupFiles[file.language].push_back(file.path);
   }
+  for (auto& [language, files] : groupFiles) {
+    auto known = sourcesOf(language);
+    if (known == sources.end()) known = sources.insert(known, StoreSources{language, std::nullopt, {}});
+    known->groupFiles = std::move(files);
+  }
+  return sources;
+}
+
+// The path of the language's finished store: the store file itself when nothing goes into it,
+// else a store made in the scratch directory. The store file given is never written to.
+std::string prepareStore(const Session& session, const StoreSources& sources, const std::string& scratch) {
+  if (sources.groupFiles.empty()) return *sources.storeFile;
+  std::string path = scratch + "/" + sources.language + ".sqlite";
+  if (sources.storeFile) {
+    std::string error;
+    if (!replaceCacheFile(path, readStoreFile(*sources.storeFile), &error)) {
+      throw CommandError("cannot copy store " + *sources.storeFile + ": " + error);
+    }
+  }
+  buildStore(session, path, sources.groupFiles);
+  return path;
+}
+
+void pack(Session& session, const PackArguments& args) {
+  session.installWithoutApp();
+  const std::vector<StoreSources> sources = collectSources(args);
   std::string appFile = readFile(args.appFile, "app file");
   std::string appId = appIdOf(appFile, args.appFile);
 
@@ -109,10 +179,9 @@
   } scratch{args.output + ".stores"};
   std::filesystem::remove_all(scratch.path);
   std::filesystem::create_directories(scratch.path);
-  for (const auto& [language, files] : groupFiles) {
-    std::string path = scratch.path + "/" + language + ".sqlite";
-    buildStore(path, files);
-    stores.push_back({language, path});
+  std::vector<LanguageFile> stores;
+  for (const auto& source : sources) {
+    stores.push_back({source.language, prepareStore(session, source, scratch.path)});
   }
 
   ArchiveWriter archive;
@@ -121,11 +190,7 @@
   if (ok && !stores.empty()) ok = archive.addDirectory(appId, &error);
   for (const auto& store : stores) {
     if (!ok) break;
-    std::string bytes = readFile(store.path, "store");
-    if (!bytes.starts_with(std::string_view("SQLite format 3\0", 16))) {
-      throw CommandError("store " + store.path + " is no SQLite file");
-    }
-    ok = archive.addCompressed(appId + "/" + store.language + ".sqlite.gz", bytes, &error);
+    ok = archive.addCompressed(appId + "/" + store.language + ".sqlite.gz", readStoreFile(store.path), &error);
   }
   if (!ok || !archive.writeTo(args.output, &error)) throw CommandError(error);
   session.note("packed " + args.output + ": app " + appId + ", " + std::to_string(stores.size()) + " prepared store" +
@@ -163,9 +228,11 @@
 
   auto* packCommand = app.add_subcommand("pack", "Build a settings archive from an app file and prepared stores");
   packCommand->add_option("--app-file", args->appFile, "The app file (JSON with \"_id\" and \"apiSecret\")")->required();
-  packCommand->add_option("--store", args->stores, "A prepared store, LANG=FILE.sqlite (repeatable)");
+  packCommand->add_option("--store", args->stores,
+                          "A prepared store, LANG=FILE.sqlite (repeatable, once per language)");
   packCommand->add_option("--strings", args->strings,
-                          "A translation file LANG=GROUP.json to build LANG's prepared store from (repeatable)");
+                          "A translation file LANG=GROUP.json to build LANG's prepared store from, or to write "
+                          "into a copy of LANG's --store (repeatable)");
   packCommand->add_option("-o,--output", args->output, "The archive to write")->required();
   packCommand->callback([&session, args] { pack(session, *args); });
 
